The long-wait tests for a core polling a flash erase only cover an erase that runs its course or is ended by the watchdog. Nothing checks a controller that sticks mid-erase, with or without watchdog refreshes, or an erase cut short by the reset pin. The set-up is also too trusting. An erase that never starts can still satisfy the mid-erase reset test, a fatal failure in the shared set-up does not stop the test, and an empty routine image is run anyway. Please cover these cases, so that a pass really means the wait was exercised.

The long-wait fixture starts a 2 s sector erase, starts the 512 ms watchdog and sets a core polling the status register. Two outcomes are pinned down today: the erase finishes while the loop refreshes the watchdog, and the watchdog resets the chip because the loop writes a useless key. In both, the controller behaves well. The awkward outcomes, where the erase never finishes by itself or is stopped from outside, have no test.

The existing watchdog test also has a weakness. It runs 600 ms and then checks one expiry, a core that is not halted, and a `BusyRemaining()` of zero, with the message that the reset ends the erase. Nothing before that point establishes that an erase is in progress. A zero at the end is evidence only if the value was above zero earlier.

Take an erase that the controller refuses. Under the present lines `BusyRemaining()` is zero from the start, and the polling loop probably ends at once on its breakpoint. The watchdog still runs out at 512 ms, because a halt freezes it only when the debug configuration says so. The system reset drops the halt request, so at 600 ms there is one expiry, the core is not halted and `BusyRemaining()` is zero. All three checks pass although no erase took place.

With the new lines the same refused erase fails in `StartErasePolledBy`, where I assert that `BusyRemaining()` is greater than zero straight after the start bit is written. For a healthy erase that value should be the full 2 s. The watchdog test then stops at 500 ms, where 1500 ms of the erase should remain and the expiry count must be zero, and runs another 100 ms across the 512 ms limit. The total stays at 600 ms, so the closing checks keep their meaning and now describe a real transition.

An assertion inside the helper is not enough by itself. A fatal Google Test assertion returns from the function that contains it, not from the test that called that function. The tests call `StartErasePolledBy` as a plain statement, so after a failed set-up they would go on and report secondary failures about core states. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. I prefer this to a boolean return value, because the helper already reports through assertions and its signature can stay as it is.

The polling test has a similar hole at its start. `AssembledRoutine` reports a missing image with a non-fatal expectation and returns whatever it read, which is an empty vector in that case. The resize leaves an empty vector empty, and the test would then set a core running on RAM without any routine in it. Asserting that the routine is not empty, before the resize, stops the test at that point.

For the stuck controller I use the fault injection that the flash controller already offers, `SetStuckBusy`. Its contract is that a stuck controller reports busy and finishes nothing until it is released, and that `BusyRemaining()` then gives the maximum duration. Giving the erase a very long timing through the flash options would be an alternative, but that only models a slow part. It could not show that the wait recovers once the controller works again.

In the refreshed case the controller sticks after 500 ms and the chip runs 3 s more. That is 3.5 s after the start, well past the erase's own 2 s, so a core that is still running shows that the poll follows the controller and not a precomputed end time. The watchdog must have no expiry by then, because the loop keeps refreshing it. After the release the wait must end with no busy or error bits in the status, and the sector must read as erased.

The time after the release needs care. About 1500 ms of the erase should remain, and once the core halts nobody refreshes the watchdog. A single run of 2010 ms would leave it about 510 ms without a refresh, uncomfortably close to 512 ms. I therefore advance in 10 ms steps while the core is running, with at most 201 steps, or 2010 ms. The loop stops close to the halt, and the bound still makes the test fail if the wait never ends.

Without refreshes, a stuck controller is the situation a watchdog exists for. The core must still be running with no expiry at 500 ms, and there must be exactly one expiry at 600 ms. I do not check whether the reset clears the injected fault, because that is a property of the fault injection and not of the chip. Instead I release the controller first and then expect `BusyRemaining()` to be zero, which shows that the reset dropped the erase itself.

The reset pin is the other way to stop an erase, and it differs from a watchdog reset because it can be held. I assert it at 100 ms and keep it low for 600 ms, longer than the watchdog's timeout. The core must be held in reset and the watchdog must not expire. After the release, 1 ms is ample for the core to leave reset. At that moment only 701 ms have passed since the start, so an idle controller can only be explained by the reset. The watchdog must be stopped too, since this preset ships with the software watchdog, which runs only when it is started.

What the core does after these resets I leave open, beyond it not being halted or held. Its vectors come from flash that this fixture does not program, so it may run or lock up, and neither result concerns these tests. The opening comment and the fixture's comment describe only the old scenarios, so both have to mention an erase that sticks or is cut short. The existing checks all remain.

@@ -1,6 +1,7 @@
 // The presets with their flash systems wired in: resets through the vector table in flash,
 // resets asked for by the watchdog, the option byte loader and the core itself, the watchdog's
-// debug freeze following the core's halts, and a core polling a long flash operation.
+// debug freeze following the core's halts, and a core polling a long flash operation that ends,
+// sticks or is cut short by a reset.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -143,6 +144,7 @@
 TEST(ChipPollingTest, EveryPollEndsWhenItsOperationDoes) {
   SimChip chip(PresetConfig(Preset::Stm32F103Rc));
   Bytes routine = test::AssembledRoutine("stm32f1_program_erase");
+  ASSERT_FALSE(routine.empty()) << "no routine to run";
   routine.resize((routine.size() + 3) & ~size_t{3});
   chip.WriteMemory(kRam, routine);
   CortexCore& core = chip.Core();
@@ -168,7 +170,8 @@
 }
 
 // A core polling an STM32H7 sector erase (2 s at x8 parallelism) with the watchdog (512 ms)
-// running; the loop refreshes it on every turn, or writes a key that does nothing.
+// running; the loop refreshes it on every turn, or writes a key that does nothing. The
+// controller may stick before the erase is done, and nRESET may cut the erase short.
 class ChipLongWaitTest : public ::testing::Test {
  protected:
   using H7 = Stm32H7FlashController;
@@ -186,6 +189,8 @@
     const uint32_t erase = H7::kCrSer | kSector << H7::kCrSnbShift;  // PSIZE x8
     chip_.WriteWord(H7::kRegisterBase + H7::kCr, erase);
     chip_.WriteWord(H7::kRegisterBase + H7::kCr, erase | H7::kCrStart);
+    ASSERT_GT(chip_.Flash().Flash().BusyRemaining(), std::chrono::nanoseconds::zero())
+        << "the erase did not start";
     CortexCore& core = chip_.Core();
     core.WriteDhcsr(0xA05F0003);
     // wait_ready_kicking: status at r0, busy bits r1, r2 to r0 + 4 (CCR1: clears nothing),
@@ -208,7 +213,7 @@
 };
 
 TEST_F(ChipLongWaitTest, TheWaitEndsWhenTheEraseDoesAndTheRefreshesKeepTheWatchdogQuiet) {
-  StartErasePolledBy(0xAAAA);
+  ASSERT_NO_FATAL_FAILURE(StartErasePolledBy(0xAAAA));
   chip_.RunFor(1990ms);
   EXPECT_EQ(chip_.Core().GetState(), CortexCore::State::Running);
   chip_.RunFor(20ms);
@@ -222,13 +227,68 @@
 }
 
 TEST_F(ChipLongWaitTest, WithoutRefreshesTheWatchdogResetsTheChipMidErase) {
-  StartErasePolledBy(0x0000);
-  chip_.RunFor(600ms);
+  ASSERT_NO_FATAL_FAILURE(StartErasePolledBy(0x0000));
+  chip_.RunFor(500ms);
+  EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 0u);
+  EXPECT_GT(chip_.Flash().Flash().BusyRemaining(), std::chrono::nanoseconds::zero());
+  chip_.RunFor(100ms);
   EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 1u);
   EXPECT_NE(chip_.Core().GetState(), CortexCore::State::Halted);
   EXPECT_EQ(chip_.Flash().Flash().BusyRemaining(), std::chrono::nanoseconds::zero())
       << "the reset ends the erase";
 }
 
+TEST_F(ChipLongWaitTest, AStuckEraseIsPolledUntilTheControllerIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(StartErasePolledBy(0xAAAA));
+  FlashController& flash = chip_.Flash().Flash();
+  chip_.RunFor(500ms);
+  flash.SetStuckBusy(true);
+  EXPECT_EQ(flash.BusyRemaining(), std::chrono::nanoseconds::max());
+  chip_.RunFor(3s);
+  EXPECT_EQ(chip_.Core().GetState(), CortexCore::State::Running);
+  EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 0u);
+
+  // In short steps up to the halt: nobody refreshes the watchdog after it.
+  flash.SetStuckBusy(false);
+  for (int step = 0; step < 201 && chip_.Core().GetState() == CortexCore::State::Running; ++step)
+    chip_.RunFor(10ms);
+  ASSERT_EQ(chip_.Core().GetState(), CortexCore::State::Halted);
+  uint32_t status = 0xFFFFFFFF;
+  ASSERT_TRUE(chip_.Core().ReadRegister(0, status));
+  EXPECT_EQ(status & (H7::kSrQw | H7::kSrErrors), 0u);
+  EXPECT_EQ(flash.ReadFlash(kFlashBase + kSector * H7::kSectorSize, 64), Bytes(64, 0xFF));
+  EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 0u);
+}
+
+TEST_F(ChipLongWaitTest, WithoutRefreshesTheWatchdogEndsTheWaitForAStuckController) {
+  ASSERT_NO_FATAL_FAILURE(StartErasePolledBy(0x0000));
+  FlashController& flash = chip_.Flash().Flash();
+  flash.SetStuckBusy(true);
+  chip_.RunFor(500ms);
+  EXPECT_EQ(chip_.Core().GetState(), CortexCore::State::Running);
+  EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 0u);
+  chip_.RunFor(100ms);
+  EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 1u);
+  EXPECT_NE(chip_.Core().GetState(), CortexCore::State::Halted);
+  flash.SetStuckBusy(false);
+  EXPECT_EQ(flash.BusyRemaining(), std::chrono::nanoseconds::zero())
+      << "the reset dropped the erase";
+}
+
+TEST_F(ChipLongWaitTest, TheResetPinEndsTheEraseAndStopsTheWatchdog) {
+  ASSERT_NO_FATAL_FAILURE(StartErasePolledBy(0x0000));
+  chip_.RunFor(100ms);
+  chip_.SetResetPin(true);
+  chip_.RunFor(600ms);  // longer than the watchdog's timeout
+  EXPECT_EQ(chip_.Core().GetState(), CortexCore::State::HeldInReset);
+  EXPECT_EQ(chip_.Flash().Watchdog().Expiries(), 0u);
+
+  chip_.SetResetPin(false);
+  chip_.RunFor(1ms);
+  EXPECT_NE(chip_.Core().GetState(), CortexCore::State::HeldInReset);
+  EXPECT_EQ(chip_.Flash().Flash().BusyRemaining(), std::chrono::nanoseconds::zero());
+  EXPECT_FALSE(chip_.Flash().Watchdog().Running());
+}
+
 }  // namespace
 }  // namespace ostrella::sim
